When an accelerated blend does not match the scalar model, the failure message shows only the first bytes of each buffer, so a mismatch further in stays hidden. The message should say where the first wrong byte lies, including row padding, and give both values.

The rectangle and transformed tests compare whole buffers with `ASSERT_EQ` on `std::vector<BYTE>`. That check is right, but its message is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. At 4 bytes per pixel, 32 elements are the first eight pixels of row 0 in any picture at least eight pixels wide. If the first mismatch lies beyond them, the two printed lists look the same, and the developer has to find the faulty byte in a debugger. The position matters here, since a fault in a 16-byte run, in the pixels left after it or in the padding points to a different part of the blend code.

I add a small function, `SamePlane`, that returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE`. It still passes only when the two vectors are equal, so the check is neither looser nor stricter. On failure, `std::mismatch` finds the first difference, and the pitch turns its offset into a row and a column. Asserting on each byte in a loop would also give a position, but it would put loops into both tests and would have to treat padding separately. Adding the position to the trace is no option, because it is not known until the comparison runs.

Take a 4-byte picture 35 pixels wide with 3 bytes of padding, so its pitch is 143. If the first wrong byte is at offset 200, holding 12 where 13 is expected, the present message shows two matching lists of 32 elements. The new one says "row 1, pixel 14, byte 1: 12 instead of 13". A stray write at offset 141 is past the 140 pixel bytes of row 0, so it is reported as "row 0, padding byte 1".

The alpha plane has its own pitch and one byte per pixel, so the rectangle test passes `out.alphaPitch` and 1 for it. The transformed test still compares only the pixels. `expected` starts as a copy of `out`, so both vectors have the same size and dereferencing both iterators is safe once the vectors are known to differ. The values are converted to `int`, because a `BYTE` would be streamed as a character. No further test is needed: the existing cases take the success path, and the failure path only builds text.

@@ -119,6 +119,23 @@
     return AcceleratedXformArray()[kModes[static_cast<int>(kind)]]->entry[bpp];
 }
 
+// gtest prints only the first 32 elements of a vector, so a difference further in would stay hidden.
+// This names the first byte that differs by its row and pixel, or as row padding.
+testing::AssertionResult SamePlane(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                   LONG pitch, DWORD width, DWORD bytesPerPixel) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = a - actual.begin();
+    const DWORD column = static_cast<DWORD>(at % pitch);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << at / pitch << ", ";
+    if (column < width * bytesPerPixel)
+        failure << "pixel " << column / bytesPerPixel << ", byte " << column % bytesPerPixel;
+    else
+        failure << "padding byte " << column - width * bytesPerPixel;
+    return failure << ": " << int{*a} << " instead of " << int{*e};
+}
+
 constexpr EKind kKinds[] = {EKind::Normal, EKind::Add, EKind::SignedAdd, EKind::Multiply};
 // Weights around the points where the forms change: none, the smallest, half, one short of full, full.
 constexpr DWORD kOpacities[] = {0, 1, 2, 3, 127, 128, 200, 255, 256};
@@ -144,8 +161,8 @@
                         SPicture expected = out;
                         ApplyExpected(kind, regime, opacity, src, dst, expected, false);
                         AcceleratedEntry(kind, bpp)(SoftBlendKit::Request(src, dst, out, regime, opacity));
-                        ASSERT_EQ(out.pixels, expected.pixels);
-                        ASSERT_EQ(out.alpha, expected.alpha);
+                        ASSERT_TRUE(SamePlane(out.pixels, expected.pixels, out.pitch, width, bpp));
+                        ASSERT_TRUE(SamePlane(out.alpha, expected.alpha, out.alphaPitch, width, 1));
                     }
                 }
             }
@@ -181,7 +198,7 @@
                     r.opacity = opacity;
                     AcceleratedXformEntry(kind, bpp)(r, RECT{0, 0, 7, 3}, 0x8000, 0x8000, SoftBlendStep{});
                     // The request has no output alpha plane, so only the pixels are compared.
-                    ASSERT_EQ(out.pixels, expected.pixels);
+                    ASSERT_TRUE(SamePlane(out.pixels, expected.pixels, out.pitch, out.width, bpp));
                 }
             }
         }
